The breed catalogue shows a photo of each breed, but a reader cannot take that photo out of the program: the description has a right-click menu, and the photo has none. Please give a shown photo a right-click menu with «Копировать фото» and «Сохранить фото…», and let Ctrl+Shift+C copy it too. The copy should come from the best file there is. Saving should write the catalogue's own jpg unchanged, under a name the reader picks, and report a file that cannot be written. While «Нет фото» shows, neither the menu nor the key should do anything.

The constructor gives the description, Text1, its extra right-click entries through setMenuEntries, and those entries print the breed or save it as a PDF. Nothing in that stretch gives Image1, the photo, any menu. Form_KeyPress recognises one key, QKeySequence::Print, and returns false for anything else. So the only way this window hands the photo over is inside a whole printed page or PDF, which is awkward for a reader who only wants the picture for a letter or a note.

Two actions cover this need: copying to the clipboard and saving to a file. Both belong in a menu on the photo itself, because that is where a reader will right-click. I considered adding them to the description's menu, but that menu acts on text and on the breed as a whole, so a photo entry would be hard to find there. The photo probably never takes the keyboard focus, so copying also needs a key that works for the whole window. Ctrl+Shift+C sits next to the usual Ctrl+C, which the text box keeps for selected text.

The header is shared with other files, so I add no member to Form1. The work goes into free functions beside tryLoadPicture that take the Record and, where a dialog or menu needs one, a parent widget. The constructor's handler and Form_KeyPress are members, so they can pass m_shown. The key is a single constant, used both for the shortcut shown in the menu and for the comparison in Form_KeyPress, so the two cannot drift apart.

For copying, I do not want the pixmap in Image1, because its pixels may depend on the zoom and the screen. print::readBreed already returns the largest file of the photo as a QImage, and breedJob relies on it for printing. It also reads the breed's facts, which copying does not need, but that is a small cost for one deliberate action. If the file has disappeared since the breed was shown, the image is null and I leave the clipboard untouched, so whatever the reader copied earlier is not replaced by nothing.

For saving, encoding the image again would lose quality, so I write the bytes of the catalogue's own file. photoPath gives its content name and base::readContentFile reads it, limited by MaxPictureBytes. I read before opening the file dialog, so an unreadable photo is reported before the reader has chosen a name. QSaveFile replaces the target only when everything has been written, so a full disk does not leave half a picture in place of an older file. Any failure to open, write or commit becomes base::fail with ErrPathAccess and the target path. An empty answer from the dialog means the reader cancelled, and nothing is written.

One detail of the layout matters. Label10, the «Нет фото» label, shares the photo's place and probably lies in front of it, with an empty caption while a photo shows. If only Image1 offered the menu, a right-click on the part under that label would do nothing, and the menu would seem to work at random. So I set the custom context menu policy on both widgets and map the position from whichever one was clicked. Both handlers ask Image1->hasPicture() first, which also keeps the menu away while the label really says «Нет фото».

Take a record whose photoFile is "laika.bmp" and whose picture is shown. Today Ctrl+Shift+C reaches Form_KeyPress, does not match QKeySequence::Print, and returns false. With the new check the key combination equals CopyPhotoKey and hasPicture() is true, so the photo goes to the clipboard and the function returns true. Choosing «Сохранить фото…» for the same record resolves "dog\laika.jpg" and suggests laika.jpg in the home folder.

Now take a breed without a picture. Ctrl+Shift+C still falls through to the print check and returns false, exactly as today, so the window does not claim a key it has no use for. Ctrl+P goes past the new condition and calls printBreed as before. The right-click handler returns before it builds a menu.

Failures must not cross Qt's event dispatch. The menu's handler and the key's branch therefore both run under base::guarded, as the other handlers in the constructor do, and a failed save reaches the reader through the usual report. The menu returns the chosen action from exec, so the file dialog opens only after the menu has closed.

A test should show a breed with a photo, send Ctrl+Shift+C, and compare the clipboard image's size with that of print::readBreed's photo. It should then put some text on the clipboard, show a breed without a photo, send the key again, and find the text still there. A third check should open the menu from both Image1 and Label10. Saving is worth comparing byte for byte with the catalogue's file, and a target in a folder that cannot be written should produce one reported failure with ErrPathAccess.

@@ -9,8 +9,14 @@
 #include "formats/bookmarks.h"
 #include "formats/framerule.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSaveFile>
 #include <utility>
 
 using namespace core;
@@ -19,6 +25,8 @@
 
 namespace {
 const FormLook Look{8175, 7440, 1, true, colors::ScrollBar};
+// Copies the photo shown; Ctrl+C stays the text's own.
+constexpr QKeyCombination CopyPhotoKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 std::optional<Picture> tryLoadPicture(const QString& path) {
     try {
@@ -26,6 +34,40 @@
     } catch (const base::RuntimeFailure&) {
         return std::nullopt; // missing or not a picture: the breed shows "Нет фото"
     }
+}
+
+// The photo to the clipboard, from the largest file there is of it, whatever the zoom; the
+// clipboard stays as it is when that can no longer be read.
+void copyPhoto(const Record& record) {
+    const QImage photo = print::readBreed(record).photo;
+    if (!photo.isNull()) QGuiApplication::clipboard()->setImage(photo);
+}
+
+// The catalogue's own file of the photo, byte for byte, under a name the reader picks.
+void savePhoto(QWidget* parent, const Record& record) {
+    const std::optional<QString> source = photoPath(record.photoFile);
+    if (!source) return;
+    const QByteArray bytes = base::readContentFile(*source, base::MaxPictureBytes);
+    const QString suggested = QDir::home().filePath(source->section(QLatin1Char('\\'), -1));
+    const QString target =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить фото"), suggested,
+                                     QStringLiteral("Фото (*.jpg)"));
+    if (target.isEmpty()) return;
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        base::fail(base::ErrPathAccess, QStringLiteral("Не удалось сохранить фото: ") + target);
+}
+
+void showPhotoMenu(QWidget* parent, const Record& record, const QPoint& at) {
+    QMenu menu(parent);
+    QAction* copy = menu.addAction(QStringLiteral("Копировать фото"));
+    copy->setShortcut(QKeySequence(CopyPhotoKey));
+    QAction* save = menu.addAction(QStringLiteral("Сохранить фото…"));
+    const QAction* picked = menu.exec(at);
+    if (picked == copy)
+        copyPhoto(record);
+    else if (picked == save)
+        savePhoto(parent, record);
 }
 } // namespace
 
@@ -82,6 +124,14 @@
     connect(Bookmark, &BookmarkMark::clicked, this,
             [this] { base::guarded([&] { Bookmark_Click(); }); });
     Bookmark->setVisible(false);
+    // Label10, empty while a photo shows, lies over part of it: the menu opens from both.
+    for (QWidget* area : std::initializer_list<QWidget*>{Image1, Label10}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& at) {
+            if (!Image1->hasPicture()) return;
+            base::guarded([&] { showPhotoMenu(this, m_shown, area->mapToGlobal(at)); });
+        });
+    }
     Text1->setMenuEntries([this](QMenu& menu) {
         print::addEntries(menu, this, !m_shown.name.isEmpty(), [this] { return breedJob(); });
     });
@@ -175,6 +225,10 @@
 }
 
 bool Form1::Form_KeyPress(const QKeyEvent* key) {
+    if (key->keyCombination() == CopyPhotoKey && Image1->hasPicture()) {
+        base::guarded([&] { copyPhoto(m_shown); });
+        return true;
+    }
     if (!key->matches(QKeySequence::Print)) return false;
     printBreed();
     return true;
